The configurator tests leave several documented behaviours of TKonfiguration unchecked. Nothing covers a preset applied directly rather than picked from its page's list, a switch-off at a time of its own, the configuration built in internal mode, or the clock returning to the computer's time. The window and the command-line tool share this class, and a slip there would put wrong values into the meter's file unnoticed. Please cover these cases, including which pages are shown in each mode and that deleting a preset does not mark the store as changed. The program's behaviour stays as it is.

TKonfiguration holds the configurator's state without a window. Both the configurator window and dozevuz-tool config fill one and write CONFIG.VOK from the TConfigVOK it builds, so an error in this class reaches the meter whichever way the user works. The header describes its operations precisely, which lets me derive each expectation from a stated rule. Only the tests need work here; I have no reason to touch the class.

The largest gap is VoreinstAnwenden. Picking a preset by its position goes through WaehleVoreinst, but VoreinstAnwenden is public and takes a TVoreinst that need not be in the store at all. Its contract is that values go to the settings of the preset's page, or to every setting for esAll. A preset carries a value for every setting, whichever page it names, so the page filter is the part that can go wrong.

To test the filter, each preset must carry a deliberate value for a setting of the other page. I use eAPO for the device page and eLaustls276 for the internal page. In internal mode the pages open with eAPO at 2 and eLaustls276 at 7. A device preset with eAPO 3 and eLaustls276 4 must then give 3 and 7. If the page were ignored, the second value would be 4, and the check would fail.

An internal preset with eAPO 2 and eLaustls276 5 comes next and must leave eAPO at 3 while eLaustls276 becomes 5. Last comes an esAll preset with 2 and 6, which must change both. I keep one TKonfiguration across the three presets of a mode, because each step then starts from values that differ from the foreign value in the preset. With a fresh object for every case, the internal preset's eAPO of 2 would equal the opening value and prove nothing.

The same sequence runs without internal mode, where eLaustls276 has no control and Wert must report -1 throughout. The device values are the same in both modes, so one table with a single conditional expectation is enough. Applying a preset is not saving one, so I also check that VoreinstGeaendert stays false and that the store still has three entries, the two factory presets and the inserted one. I do not check the page's selection after a direct application: the header does not state it for VoreinstAnwenden, and a test should not turn my guess into a rule.

The second gap is the switch-off at a time of its own. SetzeAusschaltzeit passes its argument through GanzeSekunden, and for aa_zeit the recalculation must do nothing. The test just before this place ends with a switch-off that stays unchanged because the computed result is too early, which is a different reason for keeping the value. With aa_zeit the value must stay even though the new switch-on is perfectly usable.

Precision needs care here. I set 2030-05-10 06:00:00 plus 0.6 seconds, and the expected meter time is one second after 06:00:00. DateTimeToQuaro rounds to the nearest second by itself, however, so comparing meter times alone would pass even if the fraction were kept. I therefore also compare Ausschaltzeit directly with GanzeSekunden of the same input. The two are exactly equal because the setter performs that very call, so no tolerance is needed.

After that I move the switch-on by a day and set the counts to 30 hours and 3 days. Each of these setters recomputes the switch-off, so each is a chance to overwrite the chosen time. The expected meter time stays the same, and ConfigVOK must return it as StopZeit, with StartZeit following the moved switch-on. Choosing aa_24h afterwards must give one day after the moved switch-on, a later hour count of 5 must not matter, and going back to aa_zeit must keep the computed time. That last step pins down that the class holds a single switch-off time and does not restore the earlier one.

The same test first checks the starting values: no timed switch-on, aa_normal, and one hour and one day for the counts. These are the header's initial values, and they decide what a user gets who only changes the kind of switch-off. I only look at the file's switch times with the timed switch-on enabled. What StopZeit holds without it is less clear from the header, so I leave that combination alone.

The third gap is the file content in internal mode. With an internal preset of eLaden 205 and eLaustls276 7, ConfigVOK must set Intern and carry 205 and 7 alongside the device page's eAPO of 2. I then set eLautstkh277 to 4 to show that an edited value arrives too. Clearing eLaden's choice and setting eLaustls276 to -1 must give 0 for both in the file, because only values of at least 0 are taken over. Wert would report -1 for each, so the two representations really differ and are worth telling apart.

The same store opened without internal mode then has to give Intern false and 0 for both internal settings. This contrast matters: it shows that the mode decides what is written, and not the mere presence of an internal preset in the store. The pages test gets matching checks, since its loop already covers both modes. There I check Intern and SeiteGezeigt directly, and that the internal page's list has no selection after opening, because applying its preset changed its controls. I restrict that last check to internal mode, as the header makes no promise about the selection of a hidden page.

In the closing test, the present line calls VoreinstLoeschen for the first device preset and ignores the result. If that deletion failed, the following check that no file exists would still pass, and it would say nothing about deletions. Checking the result makes sure that a preset was really deleted. A check that VoreinstGeaendert is false then states the reason why closing writes nothing.

The clock test currently stops once the clock runs on its own time. I let it go back to the computer's time. SetzeZeitVomPC only sets the flag, so Zeit must still be 09:30:26 on 15 March, while UhrZeit for a moment a day later already returns that moment. The next UhrTick must return true, and the clock must then show 09:30:26 on 16 March. I compare that last time as meter seconds, so a difference in the last bit of the floating-point value cannot fail the test.

I considered adding all this to the existing tests, which would save some setup. But the applied preset, the switch-off of its own and the internal file each need their own sequence of states, and a failure is easier to place when the test's name says what broke. So these three become separate tests, while the page, deletion and clock checks extend tests that already have the right state. Everything uses the existing fixture and its Preset helper, so no new include is needed.

@@ -57,6 +57,13 @@
             EXPECT_EQ(k.Wert(s), v) << int(s);
         EXPECT_EQ(k.VoreinstAuswahl(esGereinstellungen), -1);
         EXPECT_FALSE(k.HatControl(eNix));
+        // The internal page is shown beside the device page in internal mode only.
+        EXPECT_EQ(k.Intern(), intern);
+        EXPECT_TRUE(k.SeiteGezeigt(esGereinstellungen));
+        EXPECT_EQ(k.SeiteGezeigt(esIntern), intern);
+        if (intern) { // its preset changed its controls as well
+            EXPECT_EQ(k.VoreinstAuswahl(esIntern), -1);
+        }
         EXPECT_EQ(k.HatControl(eLaden), intern);
         EXPECT_EQ(k.Wert(eLaden), intern ? 205 : -1);
         EXPECT_EQ(k.Wert(eLaustls276), intern ? 7 : -1);
@@ -140,6 +147,33 @@
     EXPECT_EQ(k.Wert(eAPO), 3);
 }
 
+TEST_F(Konfiguration, APresetAppliedDirectlyReachesTheSettingsOfItsPage)
+{
+    Speicher.VoreinstEinfuegen(Preset(esIntern, "int", {{eLaustls276, 7}}));
+    // Each preset holds a value for a setting of the other page too. They are
+    // applied one after the other, to eAPO = 2 and eLaustls276 = 7.
+    const struct {
+        TVoreinst V;
+        std::int32_t APO;
+        std::int32_t Laustls; // in internal mode
+    } cases[] = {
+        {Preset(esGereinstellungen, "device", {{eAPO, 3}, {eLaustls276, 4}}), 3, 7},
+        {Preset(esIntern, "internal", {{eAPO, 2}, {eLaustls276, 5}}), 3, 5},
+        {Preset(esAll, "all", {{eAPO, 2}, {eLaustls276, 6}}), 2, 6},
+    };
+    for (const bool intern : {false, true}) {
+        TKonfiguration k(Speicher, intern, Jetzt);
+        for (const auto &c : cases) {
+            k.VoreinstAnwenden(c.V);
+            EXPECT_EQ(k.Wert(eAPO), c.APO) << c.V.Name;
+            EXPECT_EQ(k.Wert(eLaustls276), intern ? c.Laustls : -1) << c.V.Name;
+        }
+        EXPECT_FALSE(k.VoreinstGeaendert());
+    }
+    // Applying saves nothing: the factory presets and "int".
+    EXPECT_EQ(Speicher.Voreinst().size(), 3u);
+}
+
 TEST_F(Konfiguration, SavingAndDeletingPresets)
 {
     TKonfiguration k(Speicher, true, Jetzt);
@@ -176,7 +210,8 @@
 TEST_F(Konfiguration, ClosingWritesTheStoreOnlyAfterAPresetWasSaved)
 {
     TKonfiguration k(Speicher, false, Jetzt);
-    k.VoreinstLoeschen(esGereinstellungen, 0);
+    EXPECT_TRUE(k.VoreinstLoeschen(esGereinstellungen, 0));
+    EXPECT_FALSE(k.VoreinstGeaendert()); // deleting does not mark the store
     k.BeimSchliessen();
     EXPECT_FALSE(fs::exists(Dir / "config" / "DOZevuz.ini"));
     k.NeueVoreinst(""); // a cancelled name marks the store too
@@ -222,6 +257,39 @@
     EXPECT_EQ(k.Ausschaltzeit(), vorher);
 }
 
+TEST_F(Konfiguration, TheSwitchOffAtATimeOfItsOwnStays)
+{
+    TKonfiguration k(Speicher, false, Jetzt);
+    EXPECT_FALSE(k.EinschaltenNachZeit());
+    EXPECT_EQ(k.AusschaltArt(), aa_normal);
+    EXPECT_EQ(k.AusschaltStunden(), 1);
+    EXPECT_EQ(k.AusschaltTage(), 1);
+
+    const TDateTimeValue ein = DatumZeitWert(2030, 5, 6, 22, 30, 15);
+    const TDateTimeValue aus = DatumZeitWert(2030, 5, 10, 6, 0, 0);
+    k.SetzeEinschaltenNachZeit(true);
+    k.SetzeEinschaltzeit(ein);
+    k.SetzeAusschaltArt(aa_zeit);
+    k.SetzeAusschaltzeit(aus + 0.6 / 86400); // held in whole seconds
+    EXPECT_EQ(k.Ausschaltzeit(), GanzeSekunden(aus + 0.6 / 86400));
+    EXPECT_EQ(DateTimeToQuaro(k.Ausschaltzeit()), DateTimeToQuaro(aus) + 1);
+    // Neither a new switch-on nor the counts move it.
+    k.SetzeEinschaltzeit(ein + 1);
+    k.SetzeAusschaltStunden(30);
+    k.SetzeAusschaltTage(3);
+    EXPECT_EQ(k.AusschaltStunden(), 30);
+    EXPECT_EQ(k.AusschaltTage(), 3);
+    const TConfigVOK c = k.ConfigVOK(Jetzt);
+    EXPECT_EQ(c.StartZeit, DateTimeToQuaro(ein + 1));
+    EXPECT_EQ(c.StopZeit, DateTimeToQuaro(aus) + 1);
+    // A computed switch-off replaces it for good.
+    k.SetzeAusschaltArt(aa_24h);
+    k.SetzeAusschaltStunden(5); // counts for aa_stunden only
+    EXPECT_EQ(DateTimeToQuaro(k.Ausschaltzeit()), DateTimeToQuaro(ein + 2));
+    k.SetzeAusschaltArt(aa_zeit);
+    EXPECT_EQ(DateTimeToQuaro(k.Ausschaltzeit()), DateTimeToQuaro(ein + 2));
+}
+
 TEST_F(Konfiguration, TheFileHoldsWhatTheConfigurationHolds)
 {
     TKonfiguration k(Speicher, false, Jetzt);
@@ -258,6 +326,32 @@
     EXPECT_THROW(k.ConfigVOK(Jetzt), rtl::ERangeError);
 }
 
+TEST_F(Konfiguration, TheFileHoldsTheInternalSettingsInInternalMode)
+{
+    Speicher.VoreinstEinfuegen(Preset(esIntern, "int", {{eLaden, 205}, {eLaustls276, 7}}));
+    TKonfiguration k(Speicher, true, Jetzt);
+    k.SetzeWert(eLautstkh277, 4);
+    TConfigVOK c = k.ConfigVOK(Jetzt);
+    EXPECT_TRUE(c.Intern);
+    EXPECT_EQ(c.Werte[eAPO], 2);
+    EXPECT_EQ(c.Werte[eLaden], 205);
+    EXPECT_EQ(c.Werte[eLaustls276], 7);
+    EXPECT_EQ(c.Werte[eLautstkh277], 4);
+    // No choice and the number -1: 0.
+    EXPECT_TRUE(k.SetzeAuswahl(eLaden, -1));
+    EXPECT_TRUE(k.SetzeWert(eLaustls276, -1));
+    c = k.ConfigVOK(Jetzt);
+    EXPECT_EQ(c.Werte[eLaden], 0);
+    EXPECT_EQ(c.Werte[eLaustls276], 0);
+
+    // The same presets without internal mode.
+    const TKonfiguration g(Speicher, false, Jetzt);
+    c = g.ConfigVOK(Jetzt);
+    EXPECT_FALSE(c.Intern);
+    EXPECT_EQ(c.Werte[eLaden], 0);
+    EXPECT_EQ(c.Werte[eLaustls276], 0);
+}
+
 TEST_F(Konfiguration, TheClockFollowsTheComputerOrItsOwnTime)
 {
     TKonfiguration k(Speicher, false, Jetzt);
@@ -274,6 +368,13 @@
     EXPECT_FALSE(k.UhrTick(spaeter + 1));
     EXPECT_EQ(k.Zeit(), DatumZeitWert(2024, 3, 15, 9, 30, 26));
     EXPECT_EQ(k.UhrZeit(spaeter + 1), DatumZeitWert(2024, 3, 15, 9, 30, 26));
+
+    // Back to the computer's time: saved at once, shown from the next tick.
+    k.SetzeZeitVomPC(true);
+    EXPECT_EQ(k.UhrZeit(spaeter + 1), spaeter + 1);
+    EXPECT_EQ(k.Zeit(), DatumZeitWert(2024, 3, 15, 9, 30, 26));
+    EXPECT_TRUE(k.UhrTick(spaeter + 1));
+    EXPECT_EQ(DateTimeToQuaro(k.Zeit()), DateTimeToQuaro(DatumZeitWert(2024, 3, 16, 9, 30, 26)));
 }
 
 TEST(GanzeSekunden, AsTheClockFieldsShowATime)
